A filter has no short way to say that a field holds one of several values. To pick the sales in status SP or SC, one must write out SALES_STATUS = 'SP' or SALES_STATUS = 'SC', and excluding them takes a chain of <> joined by AND. Such filters grow long and are easy to get wrong. Please let filters accept SALES_STATUS in ('SP', 'SC') and SALES_STATUS not in ('SP', 'SC'). Items should match by the same rules as =, including case sensitivity and null values, and filters that work today must give the same results.

The comparison step of the parser knows two kinds of continuation after its left operand. One is the null test that begins with IS, and the other is the fixed operator table `<>`, `<=`, `>=`, `!=`, `=`, `<`, `>`. Neither covers membership in a list. With SALES_STATUS in ('SP', 'SC') the left operand is read, but nothing in `Compare` recognises the word that follows, so the parser probably rejects the rest as leftover text.

The long form works, but it repeats the field name once per value. It also needs parentheses as soon as it is combined with another condition through AND. The excluding form is the easier one to get wrong, because a chain of `<>` has to be joined by AND, and joining it by OR gives a condition that holds for practically any record. A list avoids both problems, since the field appears once and the negation applies to the list as a whole.

I could have the parser expand the list into a chain of `Binary` nodes, with `=` and OR for the positive form and `<>` and AND for the negative one. That needs no new node type, but it evaluates the left operand again for each item and builds a deep tree for a long list. A separate node that holds the operand, the items and a `negate` flag is clearer. It evaluates the operand once per record and stops at the first match. `IsNull` probably sets the pattern for such a flag, since `n->negate` is how the parser already passes the NOT of IS NOT NULL.

The equality rule is what must not drift. `Binary::Eval` decides it in two places today: inside the null branch through `same`, and after `CompareValues` through `c == 0`. If the list node wrote its own version, the two could part ways later. I therefore move the rule into one helper, `SameValue`, and let `=`, `<>` and the list node use it. It returns true for two nulls, false for one null, and otherwise whether `CompareValues` gives zero. The case flag goes through it, so a filter that ignores case does so for list items too.

The results of `Binary` stay as they are. Take a null SALES_STATUS against 'SP'. In the present lines `same` is false, so `=` gives false and `<>` gives true. With the helper, `SameValue` is false, so `=` again gives false and `<>` again gives true. The ordering operators still need their own null check, because `CompareValues` sorts nulls first and would otherwise make null < 5 true. That check now comes after the two equality operators and still returns false.

The same rule settles nulls in a list. A null SALES_STATUS is not in ('SP', 'SC'), and not in ('SP', 'SC') is true for it, just as a pair of `<>` comparisons would be. If NULL is itself an item, a null field matches it. SQL treats these cases as unknown, but this file has already chosen that a null equals a null, and a list that disagreed with `=` would surprise anyone who shortens an existing filter. I state this in the comment on the node.

In the parser, NOT after an operand needs care. It has a meaning there only when IN follows, so `Compare` remembers the position, tries NOT and then IN, and goes back if IN is missing. A filter such as A NOT B then reaches the operator table from the same position as today, so its error should keep its present wording and place. Both words are tried only after the left operand has been read, so a field called IN should still be usable on the left of a comparison; I want a test to confirm that.

Items are read with `Primary`, the same method that reads the right side of an ordinary comparison. They can therefore be texts, numbers, NULL, or other fields. Each round of the loop steps over either the opening parenthesis or a comma and then demands an operand, so an empty list or a trailing comma does not pass silently: `Primary` finds the closing parenthesis where it needs an operand and probably reports it as an unexpected character. A missing opening parenthesis, or anything other than a comma or closing parenthesis after an item, gets its own message through `Fail`.

For a concrete case, take a record with QTY 2 and the filter QTY not in (1, 2). At present `Compare` has no branch for it. With the new lines the node compares 2 with 1, finds no match, then compares 2 with 2, finds one, and returns `!negate`, which is false. For QTY 3 no item matches and it returns `negate`, which is true. Datasets run the filter against each record with a resolver that fetches fields by name, so stopping at the first match also saves lookups when items are fields.

Tests should pin down both forms for a matching and a non-matching value, a null field with and without NULL in the list, and a text that differs only in case under both settings of the flag. They should also cover an empty list, a missing closing parenthesis, a stray NOT, and a list combined with AND. The existing results of `=`, `<>` and `<` with one null and with two nulls deserve checks as well, because that code is rearranged here.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// The equality of =, <> and IN. A null equals only a null, as the filters of the tables always did
+// with blank values.
+bool SameValue(const QVariant &a, const QVariant &b, bool ci) {
+    if (IsNullValue(a) || IsNullValue(b)) return IsNullValue(a) && IsNullValue(b);
+    return CompareValues(a, b, ci) == 0;
+}
+
 struct Literal : TFilterExpr {
     QVariant v;
     QVariant Eval(const Resolver &, bool) const override { return v; }
@@ -131,24 +138,31 @@
         if (op == QLatin1String("AND")) return l->Matches(f, ci) && r->Matches(f, ci);
         if (op == QLatin1String("OR")) return l->Matches(f, ci) || r->Matches(f, ci);
         QVariant a = l->Eval(f, ci), b = r->Eval(f, ci);
-        if (IsNullValue(a) || IsNullValue(b)) {
-            // A null compares equal only to a null, as the filters of the
-            // tables always did with blank values.
-            bool same = IsNullValue(a) && IsNullValue(b);
-            if (op == QLatin1String("=")) return same;
-            if (op == QLatin1String("<>")) return !same;
-            // An ordering against a null is false in both directions, so the rule of CompareValues
-            // that nulls sort first does not show in a filter.
-            return false;
-        }
+        if (op == QLatin1String("=")) return SameValue(a, b, ci);
+        if (op == QLatin1String("<>")) return !SameValue(a, b, ci);
+        // An ordering against a null is false in both directions, so the rule of CompareValues
+        // that nulls sort first does not show in a filter.
+        if (IsNullValue(a) || IsNullValue(b)) return false;
         int c = CompareValues(a, b, ci);
-        if (op == QLatin1String("=")) return c == 0;
-        if (op == QLatin1String("<>")) return c != 0;
         if (op == QLatin1String("<")) return c < 0;
         if (op == QLatin1String(">")) return c > 0;
         if (op == QLatin1String("<=")) return c <= 0;
         if (op == QLatin1String(">=")) return c >= 0;
         return false;
+    }
+};
+
+// A IN (x, y) answers as A = x OR A = y would, and NOT IN is its exact opposite. So a null A is in
+// the list only if the list holds a null, and NOT IN is true for it otherwise.
+struct InList : TFilterExpr {
+    std::shared_ptr<TFilterExpr> e;
+    std::vector<std::shared_ptr<TFilterExpr>> items;
+    bool negate = false;
+    QVariant Eval(const Resolver &f, bool ci) const override {
+        const QVariant v = e->Eval(f, ci);
+        for (const auto &item : items)
+            if (SameValue(v, item->Eval(f, ci), ci)) return !negate;
+        return negate;
     }
 };
 
@@ -235,6 +249,11 @@
             n->e = l;
             return n;
         }
+        // A NOT without IN after it is given back, so that it is reported where it stands.
+        const int start = p;
+        const bool negate = Keyword("NOT");
+        if (Keyword("IN")) return List(l, negate);
+        p = start;
         // The two-character operators must come first, or <= would be taken as < with a stray =
         // left for the operand.
         static const char *ops[] = {"<>", "<=", ">=", "!=", "=", "<", ">"};
@@ -250,6 +269,23 @@
             }
         }
         return l;
+    }
+    // Reads the parenthesized items after IN. Each one is an operand like the right side of =, and
+    // at least one is required.
+    std::shared_ptr<TFilterExpr> List(const std::shared_ptr<TFilterExpr> &l, bool negate) {
+        Skip();
+        if (p >= s.size() || s[p] != QLatin1Char('(')) Fail(QStringLiteral("'(' expected"));
+        auto n = std::make_shared<InList>();
+        n->e = l;
+        n->negate = negate;
+        do {
+            ++p; // the parenthesis the first time, then a comma
+            n->items.push_back(Primary());
+            Skip();
+        } while (p < s.size() && s[p] == QLatin1Char(','));
+        if (p >= s.size() || s[p] != QLatin1Char(')')) Fail(QStringLiteral("',' or ')' expected"));
+        ++p;
+        return n;
     }
     std::shared_ptr<TFilterExpr> Primary() {
         Skip();
